The launcher window can be dragged until most of it, close button included, lies beyond the edge of the screen or under the taskbar, and it stays there. The same happens when a monitor is unplugged, the resolution shrinks or the taskbar takes more room. When a drag ends, or when the screens or their work area change, the window should come back into the work area of the nearest screen, with its owner and the other launcher windows following. A window whose corners all lie on work areas, even across two monitors, must stay where it is. A window larger than the work area must remain draggable to either end.

When a drag ends, the WM_EXITSIZEMOVE case only puts the page and the mask back on top of the main window. It never looks at where the window came to rest, so any position the system's move loop allows is final. The message map also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this class does nothing of its own when the desktop shrinks around a window that is already placed.

This matters more here than for an ordinary window. The dialog is a borderless popup created as a tool window, so it has no caption to grab and normally no taskbar button to bring it back with. The player closes the launcher with a button drawn inside the picture. If that part of the picture is beyond the edge, the launcher is awkward to close and awkward to recover.

I correct the position when the drag ends and not while it is under way. The WM_MOVING case could alter the proposed rectangle, but a change there competes with the pointer on every step, and it would stop a player from carrying the window across a gap between two monitors. One correction at WM_EXITSIZEMOVE leaves the drag itself untouched. It runs before the existing restackChildren call, so the page and the mask are put back on top after the final move.

The first question is whether the window needs any help at all. Clamping it to one monitor after each drag would be simple, but it would also pull apart a window that someone deliberately laid across two screens and that is entirely visible. I therefore test the four corners, each against the work area of whichever monitor contains it, and leave the window alone when all four pass. The right and bottom values of a window rectangle are exclusive, so the corners tested on those sides are right - 1 and bottom - 1. Without that, a window flush with the edge of the screen would count as outside.

If a corner fails, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen that holds the largest share of the window, or the closest one when the window is on none. Each axis is then fitted into that screen's rcWork. Take a work area of 1920 by 1040 starting at (0, 0) and a window of 800 by 500 dropped at (1700, 900). Today it stays there, with only 220 of its 800 columns on the screen. With the fit, the last usable left edge is 1920 - 800 = 1120 and the last usable top is 1040 - 500 = 540, so the window lands at (1120, 540), wholly visible.

A window larger than the work area needs care, because the skin's size is configured and also grows with the screen's scale. Pinning such a window to the left or top edge would make its far end unreachable. I let the two limits swap roles instead: the edge may lie anywhere between low and high - length, whichever of them is smaller. For a window 1000 wide on an 800 wide work area the limits are -200 and 0. A left edge of -350 becomes -200, a left edge of 50 becomes 0, and -100 stays as it is, so the player can still drag either end into view.

The rest of the stack has to come along. SetWindowPos probably leads to OnMove through the WM_MOVE message already, but I would rather not depend on that, so I call OnMove directly, as the WM_MOVING case does. As far as I know, it takes the position from the window itself and not from its arguments, so a second call with the same result should be harmless. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a correction caused by a display change neither takes the focus nor changes the window order.

For the two desktop messages I keep passing the message on to CBaseDialog::handleMessage, because that is where both go today through the default branch. WM_SETTINGCHANGE arrives for many unrelated settings, so only SPI_SETWORKAREA leads to a check. A minimized window is skipped, since its rectangle is a parking position and says nothing about where the player left it.

The helpers can be free functions in the unnamed namespace, because the class already offers what they need publicly: hwnd() and OnMove. That keeps the class declaration as it is, and no state has to be remembered between messages, since each check starts from the window's current rectangle.

A test should place the window partly past the right and bottom edges, send WM_EXITSIZEMOVE, and expect the rectangle to end inside the work area with its size unchanged. It should also send the message to a window that is already inside and expect no movement, and repeat the outside case with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. A WM_SETTINGCHANGE with another wParam should leave even an outside window where it is. The oversized case deserves its own check, with a left edge between the two limits that must survive.

@@ -36,6 +36,42 @@
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether a screen point lies on the work area (what the taskbar leaves free) of some screen.
+bool onWorkArea(LONG x, LONG y) {
+    const POINT point{x, y};
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info) && PtInRect(&info.rcWork, point);
+}
+
+// The left or top edge of a window `length` pixels long, moved so that the window lies within
+// low..high. A window longer than that covers the whole range instead, so either end can be reached.
+LONG fitEdge(LONG edge, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return max(min(low, last), min(edge, max(low, last)));
+}
+
+// Moves the window back into the work area of the nearest screen when one of its corners is on no
+// work area; a window lying across two screens with every corner visible stays.
+void bringBackOnScreen(CVeltranoDlg& dlg) {
+    RECT r;
+    // A minimized window's rectangle is not the place the player left it at.
+    if (IsIconic(dlg.hwnd()) || !GetWindowRect(dlg.hwnd(), &r)) return;
+    if (onWorkArea(r.left, r.top) && onWorkArea(r.right - 1, r.top) &&
+        onWorkArea(r.left, r.bottom - 1) && onWorkArea(r.right - 1, r.bottom - 1))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const LONG x = fitEdge(r.left, r.right - r.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = fitEdge(r.top, r.bottom - r.top, info.rcWork.top, info.rcWork.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(dlg.hwnd(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The owner and the rest of the stack follow.
+    dlg.OnMove(x, y);
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
             return TRUE;
         }
         case WM_EXITSIZEMOVE:
+            // Only now, not during the drag: the window may cross a gap between two screens.
+            bringBackOnScreen(*this);
             // A window system may raise the dragged window above the ones it owns (wine without a
             // window manager does): the page and the mask go back on top.
             if (owner_) owner_->restackChildren();
@@ -144,6 +182,14 @@
             if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
                 OnDpiChanged(LOWORD(wParam), *suggested);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The window's screen may be gone or smaller.
+            bringBackOnScreen(*this);
+            return CBaseDialog::handleMessage(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) bringBackOnScreen(*this);
+            return CBaseDialog::handleMessage(message, wParam, lParam);
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (data) controller_.OnCopyData(static_cast<uint64_t>(data->dwData));
